When a text nests tables or arrays deeper than 512 levels, the column in the ParseError can mislead. For a header it lies behind the closing brackets, and for a dotted key it lies behind the part that follows the table in question. With a byte-order mark, columns on the first line are also one too high. The error should point at the start of the key part that names the first table beyond the limit, or at the bracket or brace that opens it, so that a user can find the fault. Which texts are rejected, and the description, stay as they are.

NestingScan refuses a text once a table or array lies beyond max_nesting, and the check itself is sound. What is weak is the position that goes with the refusal. The function require builds line and column by counting characters up to pos_, so the answer depends on how far the scan has moved when it is called. Only value_token calls it while pos_ still stands on the offending character, the bracket or brace.

In header, require runs after the loop has read every part and after the closing brackets have been skipped. Take a header of 10000 parts, all named a, on the first line. The opening bracket is in column 1 and part n is in column 2n, so the first table beyond the limit is part 513 in column 1026. The text of the header is 20001 characters long, and the present lines report column 20002, which is behind its end. With the new lines the error gives column 1026.

In key_token the position is wrong by less, but for a subtler reason. A part only turns out to name a table when another part follows it, so the level passed to require is that of the previous part. With a key of 514 parts named a at the start of a text, part 513 names the table at level 513 and starts in column 1025. The present lines throw after part 514 has been skipped and report column 1028. So the start of the previous part has to be remembered, and simply taking pos_ before skip_part would give 1027, which is still the wrong part.

The third case is the byte-order mark. The constructor sets pos_ to 3, but require counts from index 0, and the first byte of the mark counts as a character. A first line with a, an equals sign between blanks and then 513 opening brackets has the last bracket in column 517. With the mark in front, the scan says 518 today. The comment in require promises the position as toml++ gives it, and toml++ probably does not count the mark, since it skips it. Dropping the mark from text_ in the constructor settles this without a special case in the counting loop. It only shortens the scan's own view, so the text that the caller passed is untouched.

For the rest, I let require take the offset to report as a second argument. The caller knows which construct it is judging, while require can only guess from pos_. Rewinding pos_ before the call would also work, but it would mix up the reading position with the reported one, and every path that does not throw would have to restore it. The counting loop no longer needs its guard against the text size, because each offset handed in is a place the scan has already reached within the text.

Both key_token and header read a part with the same three statements, and both now need to know where that part starts. I put those statements into one small member function that returns the start. In key_token the start is kept in a member, because the parts of one key arrive in separate calls. When chain_ is 1 the remembered start may belong to an earlier key, but this does no harm: the level is then just context(), which has already passed the check.

In header I could throw as soon as chain_ goes over the limit, which would be simpler. That would change results for malformed headers, though. If two parts are separated by a blank without a dot, chain_ starts again at 1, so a long run followed by a stray word passes the scan today, and toml++ probably reports the syntax fault. I want the same fault to reach the caller, so the loop only records an offset and the decision stays after it. The offset follows the parts up to level max_nesting + 1 and then stops moving.

An array of tables needs a second look, because its item lies one level below its last part. With 512 parts in double brackets, header_ is 513 although chain_ never exceeds the limit. The recorded offset is then that of the last part, which is the name the item goes by, so that is a sensible place to point. With more parts it stays on part 513, as for a plain header.

Callers see a different column() for these errors, and what() probably carries the position too, so any test that pins the old column needs a check. The limit, the kind and the description are unaffected. The configuration manager parses whole files through this function, so a usable column matters most there, where a person has to open the file and find the place.

Tests should pin the column for a plain header, a header in double brackets with exactly 512 parts, a dotted key and a run of brackets, the last one with and without a byte-order mark. One case with a non-ASCII key part before the fault is worthwhile, because columns count characters and not bytes. A header of 512 parts should still pass.

@@ -217,11 +217,13 @@
   public:
     explicit NestingScan(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) {
-            pos_ = 3;  // a byte-order mark, which toml++ skips too
-        }
-    }
-
-    // Throws ParseError at the first table or array beyond `max_nesting`.
+            // A byte-order mark: toml++ skips it too, and it is no character of the first line.
+            text_.remove_prefix(3);
+        }
+    }
+
+    // Throws ParseError at the first table or array beyond `max_nesting`, with the position of
+    // the key part that names it or of the bracket or brace that opens it.
     void check() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -257,6 +259,15 @@
     // The level of the table or array that holds the keys or items being read.
     std::size_t context() const { return open_.empty() ? header_ : open_.back().level; }
 
+    // Reads one part of a key or of a header, counts it in `chain_` and returns its start.
+    std::size_t key_part() {
+        const std::size_t start = pos_;
+        skip_part(true);
+        chain_ = dotted_ ? chain_ + 1 : 1;
+        dotted_ = false;
+        return start;
+    }
+
     // At a line start or in an inline table: key parts up to "=".
     void key_token(char c) {
         if (c == '.') {
@@ -270,11 +281,11 @@
         } else if (c == '}' || c == ']' || c == '[' || c == '{' || c == ',') {
             value_token(c);  // a closing "}" of an empty inline table; the rest are faults
         } else {
-            skip_part(true);
-            chain_ = dotted_ ? chain_ + 1 : 1;
-            dotted_ = false;
-            // Every part before the last one names a table.
-            require(context() + chain_ - 1);
+            // Every part before the last one names a table; the deepest so far is named by the
+            // part before this one.
+            const std::size_t table_part = part_;
+            part_ = key_part();
+            require(context() + chain_ - 1, table_part);
         }
     }
 
@@ -284,7 +295,7 @@
             // An item of an array is one level below it; the value of a key is at its level.
             const std::size_t level =
                 !open_.empty() && open_.back().array ? open_.back().level + 1 : value_level_;
-            require(level);
+            require(level, pos_);
             ++pos_;
             open_.push_back(Open{c == '[', level});
             expect_key_ = c == '{';
@@ -311,6 +322,7 @@
     void header() {
         ++pos_;
         const bool table_array = pos_ < text_.size() && text_[pos_] == '[';
+        std::size_t at = pos_;  // start of the first part beyond the limit, else of the last one
         chain_ = 0;
         dotted_ = false;
         while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
@@ -321,22 +333,25 @@
                 ++pos_;
                 dotted_ = true;
             } else {
-                skip_part(true);
-                chain_ = dotted_ ? chain_ + 1 : 1;
-                dotted_ = false;
+                const std::size_t part = key_part();
+                if (chain_ <= max_nesting + 1) {
+                    at = part;
+                }
             }
         }
         while (pos_ < text_.size() && text_[pos_] == ']') {
             ++pos_;
         }
         header_ = chain_ + (table_array ? 1 : 0);
-        require(header_);
+        require(header_, at);
         chain_ = 0;
         dotted_ = false;
         expect_key_ = true;
     }
 
-    void require(std::size_t level) const {
+    // Throws when `level` is beyond the limit; `at` is where the key part, bracket or brace of
+    // the table or array at that level starts.
+    void require(std::size_t level, std::size_t at) const {
         if (level <= max_nesting) {
             return;
         }
@@ -344,7 +359,7 @@
         // characters.
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at; ++i) {
             const auto byte = static_cast<unsigned char>(text_[i]);
             if (text_[i] == '\n') {
                 ++line;
@@ -411,6 +426,7 @@
     bool expect_key_ = true;       // key parts come next, not a value
     bool dotted_ = false;          // a dot came after the last key part
     std::size_t chain_ = 0;        // parts of the key being read
+    std::size_t part_ = 0;         // start of the last part read of that key
     std::size_t header_ = 0;       // level of the table of the current [header]
     std::size_t value_level_ = 0;  // level of the value after the last "="
     std::vector<Open> open_;       // the arrays and inline tables around the current position
